SizeRules checks only the slot count and the numbering after SetSize shrinks a FIFO that holds packets. The test should also prove that the earlier packets are forgotten and a new one reads back correctly, because a stale packet must not answer a repeat request.

The test stores seven packets, calls SetSize(2048) and says in a comment that the FIFO starts over. What it then checks is SlotCount() at 3, NextSeqNum() at 1 and the number 1 given to the next packet. All three concern the counters. The header promises more: a change of size empties the FIFO, and Get answers KVAPI_E_ATTACHED for a packet that is not among those stored since the reset. Here the test never calls Get, so a SetSize that restarted the numbering but still treated old slots as filled would pass.

Asking only for an old number such as 7 would be a weak check. Once numbering is back at 1, number 7 lies ahead of what was sent, so a range check in Get probably refuses it whatever the slots hold. The revealing numbers are those just behind the restart. Counted modulo 65536, 0, 65535 and 65534 lie one, two and three before 1, which is within three slots. Only the record of which slots were written since the restart can refuse them. I keep 1 and 7 in the loop as well, since both were valid numbers before the resize.

Suppose SetSize left that record untouched. The present checks would still see 3, 1 and 1 and pass, while Get(0) would probably return KVAPI_OK with an old packet. With the new checks, Get(0) has to return KVAPI_E_ATTACHED, so the test would fail.

The refusals mean little unless the packets were readable beforehand, so I first read numbers 1 and 7 and compare them with SndPacket(0) and SndPacket(6). After the resize, number 1 belongs to SndPacket(1), whose content differs from the earlier number 1, so comparing the bytes shows that the new packet is returned. Number 0 must still be refused at that point, because storing one packet must not make its neighbours valid. The existing checks stay as they are, and only the test changes.

@@ -84,13 +84,29 @@
     EXPECT_EQ(fifo.SetSize(16384), KVAPI_E_INVALID_SIZE);
     for (int i = 0; i < 7; ++i)
         fifo.Store(SndPacket(i).data(), nullptr);
+    // The packets are there before the change of size.
+    std::vector<uint8_t> out(1024);
+    ASSERT_EQ(fifo.Get(1, out.data()), KVAPI_OK);
+    EXPECT_EQ(out, SndPacket(0));
+    ASSERT_EQ(fifo.Get(7, out.data()), KVAPI_OK);
+    EXPECT_EQ(out, SndPacket(6));
     ASSERT_EQ(fifo.SetSize(2048), KVAPI_OK);  // starts over within the new slots
     EXPECT_EQ(fifo.SlotCount(), 3);
     // Seven packets were stored, so the next number would be 8 had the numbering gone on.
     EXPECT_EQ(fifo.NextSeqNum(), 1);
+    // Counted modulo 65536, 65534 to 0 lie within three slots before number 1, so only the record
+    // of unwritten slots can refuse them. 1 and 7 were valid numbers before the change of size.
+    for (int gone : {65534, 65535, 0, 1, 7}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(fifo.Get(static_cast<uint16_t>(gone), out.data()), KVAPI_E_ATTACHED);
+    }
     uint16_t seq = 0;
     fifo.Store(SndPacket(1).data(), &seq);
     EXPECT_EQ(seq, 1);
+    // Number 1 now means the new packet, and the slot before it is still unwritten.
+    ASSERT_EQ(fifo.Get(1, out.data()), KVAPI_OK);
+    EXPECT_EQ(out, SndPacket(1));
+    EXPECT_EQ(fifo.Get(0, out.data()), KVAPI_E_ATTACHED);
     EXPECT_EQ(fifo.Init(1024), KVAPI_E_INTERNAL);
 }
 
